The benchmark can follow only one shared copy with pages per run, so it cannot show how the cost of sharing grows with the audience. Comparing 50 pages with 200 takes separate runs, under whatever load the machine has each time. Let `--pages` take a comma-separated list and measure one shared copy per count in the same window, with 200 still the default. For each count, also report what one page adds in CPU and memory over the shared copy that has no pages. Refuse a count that is not a positive whole number with a message.

The benchmark exists to say what sharing costs the whole program, and it does that by running copies side by side over the same seconds. The set of copies is fixed, however: one with sharing off, one shared with no pages, and one shared with `pageCount` pages. `pageCount` is a single `int`, so one run gives exactly one point on the curve that matters most, which is cost against number of pages.

To get a second point, somebody has to run the program again with another `--pages`. That gives up the benefit of the side-by-side arrangement, because the two page counts are then measured under different machine load. The load average is printed before and after, which already acknowledges that outside load can disturb the figures. Copies that share one window are also exposed to the same disturbances.

The second gap is in the report. It prints each copy's absolute CPU share and memory, and leaves the reader to subtract the unfollowed copy and divide by the page count. With several counts in one run, that per-page figure is the natural way to see whether the cost is linear, so the program should print it itself.

The natural spelling of several counts goes wrong today. With `--pages 50,200`, `toInt()` cannot parse the text and returns 0. The third copy is then labelled "shared, 0 pages", the `heard` vector is empty, and the check `open < pageCount` passes at once because both are 0. After the whole measurement, `std::minmax_element` returns the end iterator twice and the final `printf` dereferences it, which is undefined behaviour. Under the new code the same argument gives the counts 50 and 200, so four copies run, and the two followed ones are labelled "shared, 50 pages" and "shared, 200 pages".

Plain `--pages 0` takes the same path as the unparsable text. A negative count such as -5 fails differently, because `std::size_t(pageCount)` becomes an enormous vector size. None of these asks for anything meaningful, since the copy without pages is always measured anyway. I therefore let `parsePageCounts` return an empty vector as soon as one item is not a whole number above zero, and `main` prints a message and returns 1 before any copy is started. An empty item, as in `50,,200`, is refused by the same rule, while spaces around a number are trimmed.

I considered running the counts one after another against a single shared copy. That would need fewer processes, but the counts would no longer share a window, and memory that the copy keeps after the first group of pages would be charged to the next group. One copy per count keeps each process's history simple and fits the way the benchmark already works. The price is one more running program per count, which seems fair for a list that the caller chooses.

Each copy needs to know how many pages follow it, so `Copy` gains a `pageCount` constructor parameter that defaults to 0. The calls that create the first two copies can stay as they are. The index of the shared copy without pages is taken right after it is added, as `copies.size() - 1`, and every per-page figure is held against that copy.

The sockets, the connection counter and the message counters now exist once per followed copy, so I group them in a small class, `Followers`. Its lambdas capture `this`, which means that an object must not move after construction, and so `main` holds each one through a `std::unique_ptr`. The counters are declared before the sockets in the class, so the sockets are destroyed first and cannot call back into a counter that is already gone. The `followers` vector is declared after `copies`, so the pages still go away before the programs they follow.

The groups connect one after another, and each gets the existing limit of 300 waits of 100 ms. A single limit for all groups together would make a long list more likely to fail than a short one for no good reason. When a group falls short, the message now starts with the copy's label, as the messages from `Copy::fail` already do. The two-second pause and the reset of the message counters come after the last group, so all pages count from the same moment.

Starting memory is still read for every copy before any page connects, so the "VmRSS start" column keeps its meaning. The readings after the window move out of the table's `printf` and into `Sample`, because the per-page lines need the unfollowed copy's values after the table is printed. It also means that CPU and memory are read for all the copies before any output is written.

For memory I compare growth and not the final values. Two copies of the same program need not settle at exactly the same resident size, and dividing that initial difference by the page count would present it as a page's cost. `rssGrowth()` is the value at the end minus the value at the start, and the unfollowed copy's growth is subtracted from it. CPU needs no such correction, since `share` already covers only the window.

As an invented example, suppose that the unfollowed copy uses 0.50 % of a core and grows by 0.5 MiB, while the copy with 200 pages uses 2.50 % and grows by 6.5 MiB. Today the report shows only the absolute figures. The new line gives 2.00 divided by 200, which is 0.0100 % of a core per page, and 6.0 MiB divided by 200, which is 30.7 KiB per page. With few pages or a short window the difference may be within the noise and can even come out negative. I print it as it is, because clamping it to zero would hide that the run was too short to tell.

For a caller who passes one count or none, the table keeps its columns and the "each of the" line keeps its wording, now printed once per count. What changes is the heading, which gives the number of copies where it used to say three, and the extra per-page line under each count. All the sockets live in this one process, so a long list can reach the limit on open files; the connection check should then stop the run. If this process itself becomes too slow, the spread between the fewest and the most statuses heard is probably the first sign.

This is a benchmark that starts real programs, so I would check it mainly by hand. The parsing is the part worth pinning down: `200` gives one count, `50, 200` gives two in that order, and `0`, `-5`, `abc` and `50,,200` are refused before anything starts. A short run with `--seconds 5 --pages 5,10` should then show four rows and two pairs of page lines, and a run without `--pages` should still measure 200 pages. A count given twice should produce two separate copies, which is a handy way to see how much two identical set-ups differ.

@@ -1,9 +1,11 @@
-// What sharing costs the whole program: three copies of the real Dorvane count down an hour side
-// by side, one with sharing off, one shared with no pages, one shared with 200 pages following it
-// (WebSockets in this process, on loopback). Over the same 60 s each copy's CPU time as a share
-// of one core, and its memory from /proc (VmRSS at the start and end, and the peak VmHWM).
+// What sharing costs the whole program: copies of the real program count down an hour side by
+// side, one with sharing off, one shared with no pages, and one shared for every count given to
+// --pages, with that many pages following it (WebSockets in this process, on loopback; 200 pages
+// when no count is given). Over the same 60 s each copy's CPU time as a share of one core, and its
+// memory from /proc (VmRSS at the start and end, and the peak VmHWM); then, for every count, what
+// one page adds to the shared copy that has none.
 //
-//   share_cost_bench [--seconds N] [--pages N]
+//   share_cost_bench [--seconds N] [--pages N[,N...]]
 //
 // Each copy runs from a folder of its own (the program, its display font and its settings file
 // beside it; its keys under its own XDG_CONFIG_HOME) with a session bus of its own, through which
@@ -79,7 +81,10 @@
 class Copy
 {
 public:
-    Copy(QString label, bool shared) : m_label(std::move(label)), m_shared(shared) {}
+    Copy(QString label, bool shared, int pageCount = 0)
+        : m_label(std::move(label)), m_shared(shared), m_pageCount(pageCount)
+    {
+    }
     ~Copy()
     {
         if (m_program.state() != QProcess::NotRunning) {
@@ -144,6 +149,7 @@
 
     qint64 pid() const { return m_program.processId(); }
     const QString &label() const { return m_label; }
+    int pageCount() const { return m_pageCount; }
 
 private:
     bool fail(const char *why)
@@ -154,17 +160,66 @@
 
     QString m_label;
     bool m_shared;
+    int m_pageCount; // how many pages are to follow it
     QTemporaryDir m_dir;
     QProcess m_bus;
     QProcess m_program;
     quint16 m_port = 0;
 };
 
+// The pages that follow one copy, and how many statuses each of them has heard.
+class Followers
+{
+public:
+    // Opens the pages and waits, 30 s at most, until all of them are connected.
+    Followers(const QUrl &url, int count) : m_heard(std::size_t(count), 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_pages.push_back(std::make_unique<QWebSocket>());
+            QWebSocket *page = m_pages.back().get();
+            QObject::connect(page, &QWebSocket::connected, [this] { ++m_open; });
+            QObject::connect(page, &QWebSocket::textMessageReceived, [this, i] { ++m_heard[std::size_t(i)]; });
+            page->open(url);
+        }
+        for (int waited = 0; m_open < count && waited < 300; ++waited)
+            waitFor(100);
+    }
+
+    int open() const { return m_open; }
+    const std::vector<int> &heard() const { return m_heard; }
+    void forget() { std::fill(m_heard.begin(), m_heard.end(), 0); }
+
+private:
+    // The counters come before the pages, which write to them, and so outlive them.
+    std::vector<int> m_heard;
+    int m_open = 0;
+    std::vector<std::unique_ptr<QWebSocket>> m_pages;
+};
+
+// One copy's figures: CPU seconds before the measured time, its share of a core over it, and MiB.
 struct Sample
 {
     double cpu = 0;
+    double share = 0;
     double rssBefore = 0;
+    double rssAfter = 0;
+    double peak = 0;
+
+    double rssGrowth() const { return rssAfter - rssBefore; }
 };
+
+// The counts of a list such as "50,200"; empty when one of them is not a whole number above zero.
+std::vector<int> parsePageCounts(const QString &list)
+{
+    std::vector<int> counts;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const int count = item.trimmed().toInt(); // 0 when it is no number
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -172,19 +227,25 @@
 {
     QCoreApplication app(argc, argv);
     int seconds = 60;
-    int pageCount = 200;
+    std::vector<int> pageCounts = {200};
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--seconds"))
             seconds = arguments[i + 1].toInt();
         else if (arguments[i] == QStringLiteral("--pages"))
-            pageCount = arguments[i + 1].toInt();
+            pageCounts = parsePageCounts(arguments[i + 1]);
+    }
+    if (pageCounts.empty()) {
+        std::fprintf(stderr, "--pages takes whole numbers above zero, separated by commas\n");
+        return 1;
     }
 
     std::vector<std::unique_ptr<Copy>> copies;
     copies.push_back(std::make_unique<Copy>(QStringLiteral("sharing off"), false));
     copies.push_back(std::make_unique<Copy>(QStringLiteral("shared, no pages"), true));
-    copies.push_back(std::make_unique<Copy>(QStringLiteral("shared, %1 pages").arg(pageCount), true));
+    const std::size_t unfollowed = copies.size() - 1; // the shared copy that every count is held against
+    for (const int count : pageCounts)
+        copies.push_back(std::make_unique<Copy>(QStringLiteral("shared, %1 pages").arg(count), true, count));
     for (const auto &copy : copies)
         if (!copy->start())
             return 1;
@@ -194,40 +255,51 @@
     for (std::size_t i = 0; i < copies.size(); ++i)
         samples[i].rssBefore = statusMiB(copies[i]->pid(), "VmRSS");
 
-    const QUrl url = copies.back()->liveUrl();
-    std::vector<std::unique_ptr<QWebSocket>> pages;
-    std::vector<int> heard(std::size_t(pageCount), 0);
-    int open = 0;
-    for (int i = 0; i < pageCount; ++i) {
-        pages.push_back(std::make_unique<QWebSocket>());
-        QObject::connect(pages.back().get(), &QWebSocket::connected, [&open] { ++open; });
-        QObject::connect(pages.back().get(), &QWebSocket::textMessageReceived, [&heard, i] { ++heard[std::size_t(i)]; });
-        pages.back()->open(url);
-    }
-    for (int waited = 0; open < pageCount && waited < 300; ++waited)
-        waitFor(100);
-    if (open < pageCount) {
-        std::fprintf(stderr, "only %d of %d pages connected\n", open, pageCount);
-        return 1;
+    std::vector<std::unique_ptr<Followers>> followers(copies.size()); // null for a copy without pages
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const int pageCount = copies[i]->pageCount();
+        if (pageCount == 0)
+            continue;
+        followers[i] = std::make_unique<Followers>(copies[i]->liveUrl(), pageCount);
+        if (followers[i]->open() < pageCount) {
+            std::fprintf(stderr, "%s: only %d of %d pages connected\n", qPrintable(copies[i]->label()),
+                         followers[i]->open(), pageCount);
+            return 1;
+        }
     }
     waitFor(2000);
-    std::fill(heard.begin(), heard.end(), 0);
+    for (const auto &pages : followers)
+        if (pages)
+            pages->forget();
 
     const QString loadBefore = loadAverage();
     for (std::size_t i = 0; i < copies.size(); ++i)
         samples[i].cpu = cpuSeconds(copies[i]->pid());
     waitFor(seconds * 1000);
-    std::printf("Three copies of Dorvane counting down an hour, side by side, over %d s (load average before: %s; "
-                "after: %s)\n",
-                seconds, qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("%-22s %12s %16s %14s %14s\n", "", "CPU % of core", "VmRSS start MiB", "VmRSS end MiB", "VmHWM MiB");
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const qint64 pid = copies[i]->pid();
-        std::printf("%-22s %12.2f %16.1f %14.1f %14.1f\n", qPrintable(copies[i]->label()),
-                    100.0 * (cpuSeconds(pid) - samples[i].cpu) / seconds, samples[i].rssBefore, statusMiB(pid, "VmRSS"),
-                    statusMiB(pid, "VmHWM"));
-    }
-    const auto [fewest, most] = std::minmax_element(heard.begin(), heard.end());
-    std::printf("each of the %d pages heard %d to %d statuses in the %d s\n", pageCount, *fewest, *most, seconds);
+        samples[i].share = 100.0 * (cpuSeconds(pid) - samples[i].cpu) / seconds;
+        samples[i].rssAfter = statusMiB(pid, "VmRSS");
+        samples[i].peak = statusMiB(pid, "VmHWM");
+    }
+    std::printf("%d copies of the program counting down an hour, side by side, over %d s (load average before: %s; "
+                "after: %s)\n",
+                int(copies.size()), seconds, qPrintable(loadBefore), qPrintable(loadAverage()));
+    std::printf("%-22s %12s %16s %14s %14s\n", "", "CPU % of core", "VmRSS start MiB", "VmRSS end MiB", "VmHWM MiB");
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        std::printf("%-22s %12.2f %16.1f %14.1f %14.1f\n", qPrintable(copies[i]->label()), samples[i].share,
+                    samples[i].rssBefore, samples[i].rssAfter, samples[i].peak);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!followers[i])
+            continue;
+        const int pageCount = copies[i]->pageCount();
+        const std::vector<int> &heard = followers[i]->heard();
+        const auto [fewest, most] = std::minmax_element(heard.begin(), heard.end());
+        std::printf("each of the %d pages heard %d to %d statuses in the %d s\n", pageCount, *fewest, *most, seconds);
+        // Growth, not the end alone: the copies need not start out at the same size.
+        std::printf("  and added %.4f %% of a core and %.1f KiB of VmRSS to what the copy with no pages takes\n",
+                    (samples[i].share - samples[unfollowed].share) / pageCount,
+                    1024.0 * (samples[i].rssGrowth() - samples[unfollowed].rssGrowth()) / pageCount);
+    }
     return 0;
 }
